The registry read-back test checks several seeded values only in part. The quoted string and the continued hex value are checked by size alone, the dword by its size and first byte, and the written string by its size and first byte. A wrong character or wrong type could therefore pass unnoticed. Have these reads check the value type and the complete bytes. Also cover expandable and multi-string values written as typed hex, and show that the same .reg text seeds the same values as ASCII and as UTF-16LE with a byte order mark.

The read-back test is supposed to show that values return as raw bytes with their type, but most of its reads stop short of that. For `count` it compares the type, the size and `buf[0]`. For `odd` it compares the type and the size of 3. For `long` it compares only the size of 6, and for `quote` only the size of 20. The value set through `simreg::setString` and read as `V` is checked for a size of 4 and a first byte of 0xE9. The buffer holds the whole value each time, yet most of its content is ignored.

The `quote` value shows the gap best. Its text is `a "b" \ c`, nine characters and a terminator, so 20 bytes. It exists to exercise escaping, yet if the parser stored an apostrophe where an escaped quote belongs, the size would still be 20 and the present check would pass. With a comparison of all the bytes, the expected string has the bytes 22 00 at that position and the apostrophe gives 27 00, so the check fails.

The dword behaves the same way. Suppose the stored bytes were 2a 01 00 00 instead of 2a 00 00 00. Today the type is `kDword`, the size is 4 and `buf[0]` is 0x2a, so every check holds although the number is wrong. Comparing against the four bytes 2a 00 00 00 catches it. It also pins down the byte order of the whole value and not just where the low byte sits.

The cause is mostly the shape of the code. Each read resets `size` to `sizeof buf`, calls `queryValue` with shared `type` and `buf` variables, and then has its own handful of expectations. Checking everything takes several lines per value, so each value ends up with only the check that seemed interesting. Adding further assertions to each block would work, but the next value would again invite a shortcut. I prefer one helper, `expectValue`, that takes the key, the name, the expected type and the expected bytes, so that a complete check is also the shortest thing to write.

The helper reads into a 64-byte buffer, which is larger than any value used here, and then builds a string from exactly `size` bytes. Comparing that string with the expected one covers the length as well as the content, so the separate size checks are not lost. The `language` read gains from this too: it already compares six bytes, but it never looks at the size that this particular call returns. The preceding call with a 4-byte buffer, which must answer `kMoreData` and report 6, tests a different behaviour and stays on its own.

One consequence is where a failed read stops. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so a value that cannot be read no longer prevents the following values from being checked. I consider that an improvement, because the test also goes on to delete its keys. The price is that a failure is reported at a line in the helper. A `SCOPED_TRACE` with the value name makes up for that and says which read went wrong.

For the expected bytes I want something readable. A small `utf16` function that follows every ASCII character with a zero byte, and a two-byte `kEnd` for the terminator, let me write `utf16("DU") + kEnd`. Keeping the terminator separate matters because `long` is plain binary with the bytes 41 00 42 00 43 00 and no terminator at all. The `odd` value, with three bytes, and U+00E9, which is not ASCII, are better spelled out as literal bytes with an explicit length, since the zeros inside them would otherwise cut the string short.

The registry header promises more than these values touch. It documents `hex(n):` values and declares `kExpandString` as 2 and `kMultiString` as 7, and it says that `seedRegistry` accepts UTF-16LE text with a byte order mark. I therefore want a test that seeds a plain string, an expandable string through `hex(2):` and a multi-string through `hex(7):`. Such values matter because the type number comes from the text itself, and a multi-string contains zero units in the middle that must not end the value early.

The new test can cover the encoding at the same time. It runs the same text twice, first as ASCII and then as the bytes FF FE followed by `utf16(reg)`. For `multi`, the source bytes 41,00,00,00,42,00,00,00,00,00 must give type 7 and ten bytes in both passes. The key is deleted at the end of each pass, so that the second pass cannot succeed by reading values left over from the first. I put this in its own test because the two-pass loop would only clutter the existing one.

I keep the expectations to what the header and the existing checks already promise. The three bytes of `odd` are the least comfortable case, because a string without a terminator is where a registry may add one. The size of 3 is already required today, however, and the new comparison looks only at the bytes within the reported size. A zero written into the buffer after them therefore does no harm. This should hold equally for the in-memory stand-in and for the Win32 registry.

I leave `seedRegistryFile` out, since it would need a temporary file and is about reading files more than about values. The malformed-text cases need no change either, as they concern error messages. The opening comment of the test file does need a small update, because it should say that the values are checked from both text encodings. No header changes, and no library behaviour is altered.

@@ -1,7 +1,8 @@
 /*
  * Seeds registry keys from .reg text through simhost::seedRegistry and reads them back through the
  * simreg calls. It checks that key paths and value names ignore case, that values come back as
- * their raw bytes with their type, and that malformed text is refused with the number of the line
+ * their raw bytes with their type, from ASCII and from UTF-16LE text alike, and that malformed text
+ * is refused with the number of the line
  * at fault. Each test deletes its SimhostTest keys at the end, so that no state carries over to
  * later runs.
  */
@@ -11,6 +12,28 @@
 #include "simhost/testapi.h"
 
 namespace {
+
+const std::string kEnd(2, '\0'); // the UTF-16 terminator
+
+// The UTF-16LE bytes of an ASCII text, without a terminator.
+std::string utf16(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Reads a value into a buffer with room to spare and checks its type and all of its bytes.
+void expectValue(simreg::Key key, const wchar_t* name, unsigned long type, const std::string& bytes) {
+  SCOPED_TRACE(::testing::Message() << name);
+  unsigned char buf[64];
+  unsigned long storedType = 0, size = sizeof buf;
+  ASSERT_EQ(simreg::queryValue(key, name, &storedType, buf, &size), simreg::kSuccess);
+  EXPECT_EQ(storedType, type);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), bytes);
+}
 
 // The same checks run against the stand-in (Linux) and the Win32 registry (Wine).
 TEST(Registry, SeededValuesReadBackAsRawBytes) {
@@ -44,29 +67,18 @@
   size = 4;
   EXPECT_EQ(simreg::queryValue(key, L"language", &type, buf, &size), simreg::kMoreData);
   EXPECT_EQ(size, 6u);
-  size = sizeof buf;
-  ASSERT_EQ(simreg::queryValue(key, L"language", &type, buf, &size), simreg::kSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), std::string("D\0U\0\0\0", 6));
+  expectValue(key, L"language", simreg::kString, utf16("DU") + kEnd);
   EXPECT_EQ(simreg::queryValue(key, L"missing", &type, buf, &size), simreg::kNotFound);
   EXPECT_EQ(simreg::closeKey(key), simreg::kSuccess);
 
   ASSERT_EQ(simreg::openKey(simreg::CurrentUser, L"Software\\SimhostTest\\settings", &key), simreg::kSuccess);
-  size = sizeof buf;
-  ASSERT_EQ(simreg::queryValue(key, L"count", &type, buf, &size), simreg::kSuccess);
-  EXPECT_EQ(type, simreg::kDword);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buf[0], 0x2a);
-  size = sizeof buf;
-  ASSERT_EQ(simreg::queryValue(key, L"odd", &type, buf, &size), simreg::kSuccess);
-  EXPECT_EQ(type, simreg::kString);
-  EXPECT_EQ(size, 3u) << "an odd byte count is kept";
-  size = sizeof buf;
-  ASSERT_EQ(simreg::queryValue(key, L"long", &type, buf, &size), simreg::kSuccess);
+  expectValue(key, L"count", simreg::kDword, std::string("\x2a\0\0\0", 4));
+  // An odd byte count is kept.
+  expectValue(key, L"odd", simreg::kString, std::string("A\0B", 3));
   // 41,00,42,00 on the first line and 43,00 on the continued one make 6 bytes.
-  EXPECT_EQ(size, 6u) << "continued hex lines";
-  size = sizeof buf;
-  ASSERT_EQ(simreg::queryValue(key, L"quote", &type, buf, &size), simreg::kSuccess);
-  EXPECT_EQ(size, 2u * 10) << "a \"b\" \\ c: nine characters and the terminator";
+  expectValue(key, L"long", simreg::kBinary, utf16("ABC"));
+  // Nine characters and the terminator, with the escapes resolved.
+  expectValue(key, L"quote", simreg::kString, utf16("a \"b\" \\ c") + kEnd);
   simreg::closeKey(key);
 
   EXPECT_EQ(simreg::openKey(simreg::CurrentUser, L"Software\\SimhostTest\\absent", &key), simreg::kNotFound);
@@ -74,16 +86,37 @@
   // U+00E9 is stored as the UTF-16 bytes E9 00 followed by a two-byte terminator, so 4 bytes.
   // Reading it as "V" shows that value names ignore case.
   EXPECT_EQ(simreg::setString(key, L"v", L"\u00e9"), simreg::kSuccess);
-  size = sizeof buf;
-  EXPECT_EQ(simreg::queryValue(key, L"V", &type, buf, &size), simreg::kSuccess);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buf[0], 0xE9);
+  expectValue(key, L"V", simreg::kString, std::string("\xE9\0\0\0", 4));
   simreg::closeKey(key);
 
   // Deleting the SimhostTest parent also removes the "made" key below it, as the next check shows.
   simhost::deleteRegistryKey(simreg::LocalMachine, L"Software\\SimhostTest");
   simhost::deleteRegistryKey(simreg::CurrentUser, L"Software\\SimhostTest");
   EXPECT_EQ(simreg::openKey(simreg::CurrentUser, L"Software\\SimhostTest\\made", &key), simreg::kNotFound);
+}
+
+// hex(n): gives the value type by its number. The same text must seed the same values as plain
+// ASCII and as UTF-16LE with a byte order mark.
+TEST(Registry, TypedHexReadsBackFromAsciiAndUtf16Text) {
+  const std::string reg =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\SimhostTest\\typed]\r\n"
+      "\"plain\"=\"DU\"\r\n"
+      "\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+      "\"multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n";
+  for (const std::string& text : {reg, "\xFF\xFE" + utf16(reg)}) {
+    std::wstring error;
+    ASSERT_TRUE(simhost::seedRegistry(text, &error)) << std::string(error.begin(), error.end());
+    simreg::Key key = nullptr;
+    ASSERT_EQ(simreg::openKey(simreg::CurrentUser, L"Software\\SimhostTest\\typed", &key), simreg::kSuccess);
+    expectValue(key, L"plain", simreg::kString, utf16("DU") + kEnd);
+    expectValue(key, L"expand", simreg::kExpandString, utf16("%A%") + kEnd);
+    // Each string has its terminator, and one more ends the list.
+    expectValue(key, L"multi", simreg::kMultiString, utf16("A") + kEnd + utf16("B") + kEnd + kEnd);
+    simreg::closeKey(key);
+    // Deleted in each pass, so that the second one reads only what it seeded itself.
+    simhost::deleteRegistryKey(simreg::CurrentUser, L"Software\\SimhostTest");
+  }
 }
 
 // Each text must be refused, and its error must contain the expected "line N: ..." phrase; only
